The audio tests measure sounds whose samples are already there, but the library also hands out clips that have a length and no samples. A run without sound gets silent clips. A clip asked for before the sound device has answered gets its samples later. The tests should pin down that such clips keep the name, format and length of the audible sound, that they report honestly whether reading them would wait, and that samples appear if the device opens. This matters because a wrong length in a headless run would quietly change its timing.

The comment at the top of this test file describes tests that share one library and work on the raw 16-bit samples of its clips. That fits a sound that has already been made, but it is only part of what ClipLibrary and AudioClip promise. The library can be asked for clips that are not audible, it can be told that hearing them depends on a device that has yet to open, and it can start a clip on a worker thread.

In each of those cases a clip has a length that does not come from its sample vector. AudioClip stores frames_ separately, and length() divides frames() by the sample rate. A silent clip therefore has an empty samples() and a positive length. If the stored frame count were wrong, tests that read only samples could still pass.

The consequence would show up far from the cause. Code that probably waits for a sound to finish would run for a different time in a headless run than in a normal one, and nothing would be audible to give it away. So I want the shape of a clip without samples compared directly with the shape of the audible one.

For the comparison I take name, channels, sample rate and frames. I compare frames and not seconds, because frames is an integer and needs no tolerance. If the sample rate and the frame count both agree, the length in seconds agrees too, since it is computed from those two values. A small helper, expectSameShape, holds the four checks, because three tests need them.

The natural home for the silent case is the existing SynthesisedClip suite, which already runs once per game sound. A second TEST_P there covers all eleven parameter sets, including the stereo music, and needs no second list of names. A plain test of one sound would be shorter, but each sound has its own recipe, so one good length says little about the other ten.

There are two ways to reach silence, and the header says that they give the same result. One is ClipLibrary::synthesised(false). The other is a normal library whose heardIf future already holds false. I look the sound up in both and apply the same checks to each clip. The names test also gains a comparison of the two lists, so that a library without sound cannot lose an entry unnoticed.

A clip requested before the device answers is different. According to the header, its length is known at once and its samples are made when they are first read. A std::promise<bool> that the test holds open represents that moment exactly: as long as no value is set, the answer is unknown. ready() must then be false, because a deferred future reports deferred and not ready when it is polled. Once the test sets true and reads the samples, ready() must be true.

Prefetching needs its own test, because there a worker thread makes the samples. The worker waits for the device's answer, so with the promise still open the music cannot be ready, however fast the machine is. I prefer this to sleeping or polling, which would make the result depend on scheduling. The test goes through both answers: true must give audible samples, and false must give an empty vector.

The order of the declarations matters in that test. If a fatal assertion left the function before the answer was set, destroying the library could block on a worker that is still waiting. With the library declared before the promise, the promise is destroyed first, its future receives a broken_promise error, and the worker can stop. That is easy to undo by accident, so a comment in the test explains it.

For samples that do arrive, I check that their number equals frames times channels and that their rms is above 0.01. The count ties the length announced early to the data produced later, which is the promise most worth holding. I considered comparing the samples one by one with those of the shared library. That would also require the synthesis to be bit-for-bit repeatable between two libraries, which the headers do not promise, so I leave it out. The 0.01 is probably the limit already used for the ordinary sounds, which should be checked so that the two agree.

AudioClip deserves direct tests as well, because a failure there would otherwise appear only through the library. The present test builds a stereo clip from 500 zero samples at 1000 Hz, which makes 250 frames and 0.25 s. Here the length follows from the vector. AudioClip::silent("x", 2, 1000, 250) has to report the same 250 frames and the same 0.25 s while samples() has size 0, and that is a case the present lines do not reach.

The second direct example is a clip made with AudioClip::later, with one channel, 1000 Hz and 4 frames. Before its promise is fulfilled, frames() is 4, length() is 0.004 and ready() is false. After a clip with the samples 1, -2, 3, -4 is supplied, ready() is true and samples() returns exactly those four values. I do not call samples() before that point, since it would wait forever in a single-threaded test.

Little else has to change. The file needs <future> and <memory> for the promises and shared pointers that it now names itself. The top comment has to say that most tests share one library, because the library tests with an open promise build their own, as does the check for a device that fails to open. It should also mention the clips whose samples are absent or late.

None of this asks anything new of the program. Each expectation comes from the declarations and comments in the two audio headers, and the existing checks keep their limits. The cost is some extra synthesis: the music is made once more on the worker when the answer is true. I accept that, because the music is the long clip that prefetch exists for.

@@ -1,13 +1,16 @@
 /*
  * Measures the synthesised sounds as numbers: loudness, peak, length, pitch and the seam of the
- * music loop. The tests here share one library and work on the raw 16-bit samples of its clips
+ * music loop. Most tests here share one library and work on the raw 16-bit samples of its clips
  * through rms, peak and pitch. A parametrised test applies the general limits to each sound, and
  * separate tests cover what sets particular sounds apart, unknown names and the PCM data that
- * AudioClip refuses.
+ * AudioClip refuses. The rest cover clips whose samples are absent or come later: a run without
+ * sound, a sound device that has not answered yet, and a clip that a worker thread still makes.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,26 @@
     for (std::size_t i = a + 1; i < b; ++i)
         if (clip.samples()[(i - 1) * ch] < 0 && clip.samples()[i * ch] >= 0) ++crossings;
     return crossings / (to - from);
+}
+
+// The same sounds as a run without sound gets them. Shared like library().
+const ClipLibrary& silentLibrary() {
+    static const ClipLibrary clips = ClipLibrary::synthesised(false);
+    return clips;
+}
+
+// Frames are compared and not seconds, because they are whole numbers and need no tolerance.
+void expectSameShape(const AudioClip& clip, const AudioClip& heard) {
+    EXPECT_EQ(clip.name(), heard.name());
+    EXPECT_EQ(clip.channels(), heard.channels());
+    EXPECT_EQ(clip.sampleRate(), heard.sampleRate());
+    EXPECT_EQ(clip.frames(), heard.frames());
+}
+
+// Reads the samples, so it waits for a clip that is still being made.
+void expectAudible(const AudioClip& clip) {
+    EXPECT_EQ(clip.samples().size(), clip.frames() * static_cast<std::size_t>(clip.channels()));
+    EXPECT_GT(rms(clip), 0.01);
 }
 
 struct Expected {
@@ -82,6 +105,22 @@
     }
 }
 
+TEST_P(SynthesisedClip, KeepsItsLengthWithoutSamplesWhenItCannotBeHeard) {
+    const Expected& e = GetParam();
+    auto heard = library().find(e.name);
+    ASSERT_TRUE(heard) << e.name;
+    std::promise<bool> probe;
+    probe.set_value(false);
+    ClipLibrary deviceless = ClipLibrary::synthesised();
+    deviceless.heardIf(probe.get_future().share());
+    // Silent because the run asked for it, and silent because the sound device did not open.
+    for (const auto& clip : {silentLibrary().find(e.name), deviceless.find(e.name)}) {
+        ASSERT_TRUE(clip) << e.name;
+        expectSameShape(*clip, *heard);
+        EXPECT_TRUE(clip->samples().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClips, SynthesisedClip,
                          testing::Values(Expected{"hit_soft", 1, 0.08, 0.4}, Expected{"hit_hard", 1, 0.1, 0.5},
                                          Expected{"click", 1, 0.02, 0.15}, Expected{"win", 1, 0.8, 3.0},
@@ -92,6 +131,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipLibrary, HasExactlyTheGamesSounds) {
+    // A run without sound knows the same names.
+    EXPECT_EQ(silentLibrary().names(), library().names());
     // Compares the whole list, so an added, lost or renamed sound fails, and so does any order but
     // the alphabetical one.
     EXPECT_EQ(library().names(), (std::vector<std::string>{"border", "click", "hit_hard", "hit_soft", "lose", "music",
@@ -143,6 +184,42 @@
     }
 }
 
+TEST(ClipLibrary, AClipFoundBeforeTheDeviceAnswersIsMadeWhenRead) {
+    ClipLibrary clips = ClipLibrary::synthesised();
+    std::promise<bool> probe;
+    clips.heardIf(probe.get_future().share());
+    auto click = clips.find("click");
+    ASSERT_TRUE(click);
+    EXPECT_FALSE(click->ready());
+    expectSameShape(*click, *library().find("click"));
+    probe.set_value(true);
+    expectAudible(*click);
+    EXPECT_TRUE(click->ready());
+}
+
+TEST(ClipLibrary, APrefetchedClipWaitsForTheDeviceToAnswer) {
+    for (bool opens : {true, false}) {
+        // The library comes before the probe, so that if a check ends the test early the probe is
+        // destroyed first and the worker does not wait for it forever.
+        ClipLibrary clips = ClipLibrary::synthesised();
+        std::promise<bool> probe;
+        clips.heardIf(probe.get_future().share());
+        clips.prefetch("music");
+        auto music = clips.find("music");
+        ASSERT_TRUE(music);
+        // The worker cannot finish without the answer, so this does not depend on its speed.
+        EXPECT_FALSE(music->ready());
+        expectSameShape(*music, *library().find("music"));
+        probe.set_value(opens);
+        if (opens) {
+            expectAudible(*music);
+        } else {
+            EXPECT_TRUE(music->samples().empty());
+        }
+        EXPECT_TRUE(music->ready());
+    }
+}
+
 TEST(AudioClip, RejectsMalformedPcm) {
     // The three samples would divide evenly among three channels, so it is the channel count that
     // is refused. In the next line they do not divide into stereo frames, and in the last the
@@ -155,5 +232,26 @@
     EXPECT_DOUBLE_EQ(stereo.length(), 0.25);
 }
 
+TEST(AudioClip, ASilentClipHasALengthButNoSamples) {
+    AudioClip clip = AudioClip::silent("x", 2, 1000, 250);
+    EXPECT_EQ(clip.frames(), 250u);
+    EXPECT_DOUBLE_EQ(clip.length(), 0.25);
+    EXPECT_TRUE(clip.samples().empty());
+    EXPECT_TRUE(clip.ready());
+}
+
+TEST(AudioClip, ALaterClipKnowsItsLengthBeforeItsSamples) {
+    const std::vector<std::int16_t> pcm{1, -2, 3, -4};
+    std::promise<std::shared_ptr<const AudioClip>> made;
+    AudioClip clip = AudioClip::later("x", 1, 1000, 4, made.get_future().share());
+    // samples() would wait forever here, so only the length is read before the clip is made.
+    EXPECT_FALSE(clip.ready());
+    EXPECT_EQ(clip.frames(), 4u);
+    EXPECT_DOUBLE_EQ(clip.length(), 0.004);
+    made.set_value(std::make_shared<const AudioClip>("x", 1, 1000, pcm));
+    EXPECT_TRUE(clip.ready());
+    EXPECT_EQ(clip.samples(), pcm);
+}
+
 }  // namespace
 }  // namespace hoyo::test
